isUbiquitousItemAtURL answers true for some folders that do not lie in iCloud. When a file URL's path ends in "." or "..", it can name the iCloud top folder itself, or a folder above it such as ~/Library, and still be reported as an iCloud item. Such a URL should get the answer that its folder gets under its plain path, and links should keep counting by where they lie.

isUbiquitousItemAtURL decides by the folder that holds the item. It takes the path, drops the last component with pathByDeletingLastPathComponent, resolves what is left with realPath, and compares that with the real paths of the iCloud folders. Dropping the last component gives the containing folder only when that component is the item's own name. "." names the folder before it, and ".." names the parent of that folder, so for both of them the remaining text is not the folder that the item lies in.

Take a home of /Users/anna with no links on the way. For /Users/anna/Library/Mobile Documents/.. the item is /Users/anna/Library. The present lines set folder to /Users/anna/Library/Mobile Documents, so inside becomes that path plus a slash, which does start with the top plus a slash, and the answer is true. The path /Users/anna/Library/Mobile Documents/. goes wrong in the same way, although the comment says that the top folder itself does not count. With the new lines, the first path resolves to /Users/anna/Library and folder is /Users/anna. The second resolves to the top folder and folder is /Users/anna/Library. Neither matches, so both give false.

The fix is a small helper, realFolderOfItem, which looks at the last component first. For an ordinary name it does what happens today: it resolves the parent and leaves the item alone. For "." or ".." it resolves the whole path and then drops the last component of the result, which is a real name by then. Resolving the item in every case would be shorter, but a link inside an iCloud folder would then count by its target, and a dangling link would fail to resolve at all. Cleaning the text with pathByStandardizing is no better: where a link stands before a "." at the end, removing the "." from the text leaves a path that names the link, not the folder that the disk finds. realPath follows the link first and so agrees with the info lookup just above.

A "." or ".." at the end can only name a folder, never a link, so resolving it loses nothing of the rule about links. Dots in the middle of a path are already handled, because realPath removes them from the parent. Folders that really lie below the top keep their answer: Mobile Documents/a/b/.. resolves to Mobile Documents/a, its folder is the top, and the result stays true. If the path resolves to "/", its parent is "/" again, which the next line already treats specially. A failed realPath is passed on and still gives false. Each branch makes one realPath call for the item, as now.

A test should pin down false for the top folder followed by "/.", by "/..", and by the name of an existing subfolder and "/..". It should also expect true for an item two levels down followed by "/..", and true for a link in an iCloud folder that points out of it. I assume that fileSystemRepresentation and pathAsOnDisk keep trailing dots as given, which these tests would also confirm.

@@ -23,6 +23,19 @@
   if (files.isAccessible(path, mode)) return true;
   const std::string spelled = pathAsOnDisk(path);
   return spelled != path && files.isAccessible(spelled, mode);
+}
+
+// The real path of the folder that the item at path lies in. The item itself is not resolved when the
+// path ends in its name, so a link is found where it lies. "." and ".." are no names: what stands
+// before them is the item itself or a folder in it, so such a path is resolved as a whole first, and
+// the parent is taken from the result. It can only lead to a folder, so no link is lost by that.
+Result<std::string> realFolderOfItem(std::string_view path) {
+  FileSystem& files = Host::current().files();
+  const std::string name = lastPathComponent(path);
+  if (name != "." && name != "..") return files.realPath(pathByDeletingLastPathComponent(path));
+  const auto item = files.realPath(path);
+  if (!item.ok()) return item;
+  return pathByDeletingLastPathComponent(*item);
 }
 
 // Relative names of one kind of standard folder: one under the user's home, and one under each of
@@ -150,13 +163,13 @@
   FileSystem& files = Host::current().files();
   // FollowLinks::No: a link counts as existing even when its target does not.
   if (path.empty() || !files.info(path, FollowLinks::No).ok()) return false;
-  // The parent folder is resolved rather than the item itself, so a link lying inside an iCloud
-  // folder counts by where it lies, not by where it points.
-  const auto folder = files.realPath(pathByDeletingLastPathComponent(path));
+  // The folder around the item is compared rather than the item itself, so a link lying inside an
+  // iCloud folder counts by where it lies, not by where it points.
+  const auto folder = realFolderOfItem(path);
   if (!folder.ok()) return false;
   // The slash on both sides keeps a sibling folder such as "Mobile Documents2" from matching. The
-  // top folder itself does not count: for ~/Library/Mobile Documents, inside is ~/Library/, which
-  // does not start with the top plus a slash.
+  // top folder itself does not count: for ~/Library/Mobile Documents, and for the same path with
+  // "/." at its end, inside is ~/Library/, which does not start with the top plus a slash.
   const std::string inside = *folder == "/" ? *folder : *folder + "/";
   for (const std::string_view name : {"Library/Mobile Documents", "Library/CloudStorage/iCloud Drive"}) {
     const auto top = files.realPath(pathAsOnDisk(pathByAppendingComponent(Host::current().home(), name)));
